The byte-order tests check only what convert_all and convert_channel do to a record held in a local variable. The host's store and load helpers, which put those records into the arena in the interface's byte orders, have no such check here. Please cover store_player_state, store_channel and store_preview with their loads. The checks should show which fields end up big-endian, that nothing outside the record is written, and that loading returns the values stored. Also cover a player block at the end of the arena, including one that does not fit. A mistake there would hand the engine wrong addresses or counts.

The two ByteExchange tests follow one pattern. They number the bytes of a record, copy it, run convert_all or convert_channel on the copy, and let expect_exchanged compare the copy with the numbered record. That pins down the engine's half of the interface. The host's half is the set of helpers that take a record of plain values and place it in the arena with the big-endian fields big-endian and the rest little-endian. These tests do not exercise that half, although the file's opening comment speaks of the byte orders of the shared records in general.

The gap matters most for the player block, because the two halves do not cover the same fields. convert_all exchanges fifteen fields. The interface has three more, render_buf, render_pos and render_step at offsets 56, 60 and 64, which are big-endian at all times and which the engine exchanges at each use. convert_all has to leave them alone, but the host has to store them big-endian. A host store that relied on convert_all alone would therefore get those three wrong, and the existing test would still be right to pass.

The numbered record makes this concrete. Byte i holds i x 7 + 1 modulo 256, so bytes 56 to 59 hold 0x89, 0x90, 0x97 and 0x9e. After convert_all they must be unchanged, because offset 56 is not in player_exchanged. After store_player_state the arena must hold 0x9e, 0x97, 0x90 and 0x89 at the same offsets. The present tests state only the first of these two facts, and the new player test states the second.

I give the stored block its own table, player_stored, with all eighteen entries. Adding the three fields to player_exchanged would be wrong, since the convert_all test would then demand an exchange that must not happen. I could also apply convert_all to the stored block and compare the result with the values, but then a fault shared by the engine and the host would cancel out. Listing the offsets repeats fifteen entries, yet it keeps the expectation independent of the code under test, and expect_exchanged takes the table as it is.

The channel record and the preview record share one type but not one byte order, which is an easy thing to mix up in the host. I store the same numbered values through both helpers at the same address. Bytes 72 to 75 hold 0xf9, 0x00, 0x07 and 0x0e. store_channel must leave them in that order, while store_preview must give 0x0e, 0x07, 0x00 and 0xf9. For the preview I can reuse preview_exchanged, because the eight fields that convert_channel exchanges are the same eight that the host stores big-endian.

Each store is followed by a load from the same address, and the loaded record must equal the original values byte for byte. The round trip alone would not be enough: a store and a load that both forgot render_step would still agree with each other. Conversely, looking only at the arena would miss a load that fails to turn a field back. So I keep both checks, and the one on the arena comes first because it names the offset that went wrong.

A store can also write too much, and comparing only the record's own bytes would not reveal it. I fill the arena with 0xa5 before storing, and a helper then checks every byte outside the record. With a size of 0, the same helper says that the arena has not changed at all, which is what a refused store needs. The channel and preview stores use one address, so a single check after the second store covers both of them.

The end of the arena deserves its own test for the player block. The block is 232 bytes and the arena is 4096, so 3864 is the last address where it fits. At 3868 the block would end at 4100, four bytes too far, and 228 of its bytes would still lie inside. store_player_state promises false and no writing in that case, so a partial copy has to fail the test. The store at 3864 must succeed, which catches a bound that is too strict by one.

For the load, I use address 4096, which lies wholly outside the arena. The interface promises a record of zeros there, and since the arena is full of 0xa5, zeros cannot come from its contents by accident. I leave out the corresponding cases for the channel and preview records, because the host's description spells out the refusal and the zeros only for the player block. I do not want a test to invent a promise.

The new checks need a byte view of a record in several places, and the existing calls already spell out two long casts each. A small bytes_of template covers both uses, so I switch the two ByteExchange calls to it. Their arguments stay the same pointers, the same sizes and the same tables, so what those tests verify does not change.

These expectations rest on the documented contract of the host helpers, not on their implementation. In particular, I assume that the reserved bytes are stored as they come, which is probably so if the helpers copy the whole block and then exchange fields, but it still has to be checked. Nothing outside the tests has to change. The opening comment should mention the stored form, since the tests now cover it as well.

@@ -1,4 +1,4 @@
-// Byte orders of the shared records and the engine's address space.
+// Byte orders of the shared records, exchanged and as the host stores them, and the address space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +24,20 @@
 const field player_exchanged[] = {{72, 4},  {76, 4},  {80, 4},  {84, 4},  {88, 4},
                                   {92, 4},  {116, 4}, {124, 4}, {128, 4}, {132, 4},
                                   {152, 4}, {156, 2}, {158, 2}, {160, 2}, {162, 2}};
+// What the host stores big-endian: the fifteen above and render_buf, render_pos and render_step,
+// which convert_all leaves alone because the engine exchanges them at each use.
+const field player_stored[] = {{56, 4},  {60, 4},  {64, 4},  {72, 4},  {76, 4},  {80, 4},
+                               {84, 4},  {88, 4},  {92, 4},  {116, 4}, {124, 4}, {128, 4},
+                               {132, 4}, {152, 4}, {156, 2}, {158, 2}, {160, 2}, {162, 2}};
 // The gaps matter as much as the entries: bytes 80 to 83 and 92 to 97, for example, are not listed
 // and so must stay in place.
 const field preview_exchanged[] = {{72, 4}, {76, 4},  {84, 4},  {88, 4},
                                    {98, 2}, {100, 2}, {102, 2}, {104, 2}};
+
+template <class Record>
+const uint8_t* bytes_of(const Record& record) {
+  return reinterpret_cast<const uint8_t*>(&record);
+}
 
 // N is deduced from the table, so a new entry needs no count elsewhere. Each field must lie within
 // size, because covered is indexed without a bounds check.
@@ -55,8 +65,7 @@
   const player_state before = numbered<player_state>();
   player_state s = before;
   convert_all(&s);
-  expect_exchanged(reinterpret_cast<const uint8_t*>(&before), reinterpret_cast<const uint8_t*>(&s),
-                   sizeof s, player_exchanged);
+  expect_exchanged(bytes_of(before), bytes_of(s), sizeof s, player_exchanged);
   // Reversing twice is the identity, so the second call must restore every byte.
   convert_all(&s);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
@@ -66,10 +75,52 @@
   const channel_state before = numbered<channel_state>();
   channel_state c = before;
   convert_channel(&c);
-  expect_exchanged(reinterpret_cast<const uint8_t*>(&before), reinterpret_cast<const uint8_t*>(&c),
-                   sizeof c, preview_exchanged);
+  expect_exchanged(bytes_of(before), bytes_of(c), sizeof c, preview_exchanged);
   convert_channel(&c);
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+// The arena starts out full of this byte, so that a store beyond its record shows.
+constexpr uint8_t filler = 0xa5;
+
+arena filled_arena() {
+  arena a(4096);
+  std::memset(a.at(0), filler, a.capacity());
+  return a;
+}
+
+// With size 0 this asks that no byte of the arena has changed.
+void expect_filler_outside(const arena& a, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < a.capacity(); ++i) {
+    if (i < address || i - address >= size) {
+      EXPECT_EQ(*a.at(i), filler) << "address " << i << " written";
+    }
+  }
+}
+
+TEST(StoredRecords, PlayerBlockHasEighteenBigEndianFields) {
+  arena a = filled_arena();
+  const player_state values = numbered<player_state>();
+  ASSERT_TRUE(store_player_state(a, 256, values));
+  expect_exchanged(bytes_of(values), a.at(256), sizeof values, player_stored);
+  expect_filler_outside(a, 256, sizeof values);
+  const player_state loaded = load_player_state(a, 256);
+  EXPECT_EQ(std::memcmp(&loaded, &values, sizeof values), 0);
+}
+
+// One type, two byte orders: the same values go through both stores, to the same address.
+TEST(StoredRecords, ChannelStaysPlainAndPreviewIsExchanged) {
+  arena a = filled_arena();
+  const channel_state values = numbered<channel_state>();
+  ASSERT_TRUE(store_channel(a, 256, values));
+  EXPECT_EQ(std::memcmp(a.at(256), &values, sizeof values), 0);
+  const channel_state channel = load_channel(a, 256);
+  EXPECT_EQ(std::memcmp(&channel, &values, sizeof values), 0);
+  ASSERT_TRUE(store_preview(a, 256, values));
+  expect_exchanged(bytes_of(values), a.at(256), sizeof values, preview_exchanged);
+  const channel_state preview = load_preview(a, 256);
+  EXPECT_EQ(std::memcmp(&preview, &values, sizeof values), 0);
+  expect_filler_outside(a, 256, sizeof values);
 }
 
 // Address 0 is rejected even though the arena has bytes there. 4092 + 4 ends exactly at 4096 and
@@ -97,4 +148,19 @@
   EXPECT_EQ(resolve(s, 0, s.scratch_size + 1), nullptr);
 }
 
+// 3864 + 232 ends exactly at 4096. At 3868 the first 228 bytes would still lie inside the arena,
+// and none of them may be written.
+TEST(StoredRecords, PlayerBlockIsStoredWholeOrNotAtAll) {
+  arena a = filled_arena();
+  const player_state values = numbered<player_state>();
+  EXPECT_FALSE(store_player_state(a, 3868, values));
+  expect_filler_outside(a, 3868, 0);
+  const player_state zeros = {};
+  const player_state outside = load_player_state(a, 4096);
+  EXPECT_EQ(std::memcmp(&outside, &zeros, sizeof zeros), 0);
+  EXPECT_TRUE(store_player_state(a, 3864, values));
+  expect_exchanged(bytes_of(values), a.at(3864), sizeof values, player_stored);
+  expect_filler_outside(a, 3864, sizeof values);
+}
+
 }  // namespace
